The demo update test only sends requests that match the staged plan, and it stops looking as soon as the attempt ends. It would pass if the normal release were committed without its health check running. It also says nothing about a request with the wrong transaction id or digest, or one that arrives while the program shuts down. Cover those three requests: each must be refused and leave 0.5.5 installed. Require the health check to run for both existing releases. After every attempt, confirm that the installation reconciles cleanly and keeps its outcome, as the desktop relies on.

The test lays out an installation, stages a release, and hands `apply_update` the `txId` and `digest` it has just read from `plan.json`. The request therefore agrees with the plan in both rows, and `cancelled` starts as false and stays false. The two rows differ in the staged release and its expected result, but never in the request itself. Half of what `apply_update` has to decide, namely whether the request may go ahead at all, is never exercised against an installation made by the scripts.

The second weakness is in the successful row. The health lambda calls `backend::run_complete_set_health` and returns its result, but nothing records that it was called. If the updater skipped the runner and committed anyway, `error_text` would still give an empty string, the version would still be 0.5.6, and `last-attempt.json` would still hold the success record. The test is named after the release's own health check, so that is the one thing it should not take on trust.

The third weakness is that the checks end with the attempt. The desktop reconciles the installation after each update attempt as well as at start-up, and a reconciliation error means that the installation needs repair. An attempt that reports the right text but leaves a state which the next reconciliation rejects would go unnoticed here.

I put the kind of request into the scenario table, as an enumeration with `as_staged` as its default. The two existing rows then keep their initializers and their meaning. Separate tests would need the whole preparation again, from the first script to the parsed plan, or a fixture that moves all of it. The preparation for each new scenario is the same as for the normal release, and only the arguments of one call differ, so a field in `StagingCase` is the smaller and clearer choice.

For the wrong digest I use `bootstrap`, the SHA-256 of the installed executable. It is a well-formed digest, so a mere format check cannot explain the refusal. For the wrong transaction I use `testing::kTxId` from the shared install fixture, which has the form of a real id. Before choosing, the test asserts that both values differ from what the plan holds, because a coincidence would silently turn a refusal row into a normal update.

The shutdown row starts with `cancelled` already true. The contract of `apply_update` says that the transaction stops before its commit point once the flag reads true, and that it succeeds only when the commit succeeded. Setting the flag in the middle of the health run would be more dramatic, but the result would then depend on exactly when the updater reads the flag again. A flag set before the call leaves no such doubt.

I do not pin the refusal text for the three new rows. The failing release has a text that its own script supplies, and the test already compares it exactly. The texts for a mismatched or cancelled request belong to the updater, and I have no basis here for quoting them. So those rows require a non-empty error, and the comment on `refusal` says that the field is compared only for `as_staged`. For the same reason I do not read `last-attempt.json` for them: whether a request turned down that early leaves a record would still have to be checked.

`health_ran` is a plain bool captured by reference and set as the first thing in the lambda. `apply_update` returns its result only after the check has been judged, so an atomic is probably unnecessary. Both `as_staged` rows must see it true. The two mismatched requests must see it false, since the request is checked against the plan before the commit that runs the health check. For the shutdown row I assert neither value, because the contract only promises a stop before the commit point, not before the health check.

Take the normal row with concrete values. The plan's own id and digest go in, the flag is false, the outcome is an empty string and the version becomes 0.5.6. Under the present checks that passes whether or not the lambda ran. Under the new ones `health_ran` must also be true, a second reconciliation must return no error, and `committed.json` must still contain the plan's `txId` afterwards.

Now take the `other_digest` row. The plan's `txId` goes in together with the executable's hash. At present no scenario can express this. With the new field the outcome must be non-empty, the version must read 0.5.5 straight after the call, `health_ran` must be false, and after reconciliation `committed.json` must not contain the staged `txId`. An updater that ignored the digest would commit 0.5.6 and fail every one of these checks.

The closing checks apply to all five rows. I call `reconcile_update_state` again on the same context, which still holds its locks, and then `check_committed_state`, the same check the test passes when it opens the context. The version is read a second time because reconciliation may finish or undo work left on disk, and it must not overturn the outcome. For the failing release this also shows that the refusal leaves an installation the desktop can go on using.

I compare `committed.json` by searching for the `txId` rather than by its full bytes. Reconciliation may bring records into a newer form, so byte equality with an earlier copy would claim more than the contract promises. Whether the id is present separates a commit from a refusal, and the existing success check already relies on it. That check and the exact comparisons of `last-attempt.json` stay as they are for the two original rows.

The cost is three more runs of the two scripts, because each row builds its own installation in a fresh temporary directory. I accept that, since sharing one installation would let an earlier refusal influence a later row. The description at the top of the file names only the two releases, and the comment on `cancelled` says that nothing sets the flag, so both need new wording to stay true.

@@ -1,7 +1,9 @@
 // scripts/make-demo.sh lays out an installation, its first start is
 // reconciled, scripts/demo-update.sh stages the next release, and the
 // updater applies the staged plan: the normal release is committed, the one
-// made with --failing-health is refused by its own health script.
+// made with --failing-health is refused by its own health script, and a
+// request that does not match the plan or comes during a shutdown is refused
+// as well. Each attempt is followed by the reconciliation the desktop runs.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +55,22 @@
   return distribution ? distribution->find("version")->as_string() : distribution.error();
 }
 
-// One staging scenario: it names the test, gives the script option, and sets the expected outcome
+// What apply_update is asked to do with the staged plan.
+enum class StagedRequest {
+  as_staged,          // the plan's own transaction id and digest
+  other_transaction,  // a well-formed transaction id that is not the plan's
+  other_digest,       // a well-formed digest that is not the plan's
+  shutting_down,      // the plan's own values, with the cancellation flag already set
+};
+
+// One staging scenario: it names the test, gives the script option and the request, and sets the expected outcome
 // of apply_update.
 struct StagingCase {
   const char* name;
   std::string option;   // scripts/demo-update.sh's extra option
-  std::string refusal;  // apply_update's error text, "" for a commit
+  std::string refusal;  // apply_update's error text, "" for a commit; compared for as_staged only
   std::string version;  // distribution.json's version afterwards
+  StagedRequest request = StagedRequest::as_staged;
 };
 
 class DemoUpdate : public ::testing::TestWithParam<StagingCase> {};
@@ -91,30 +102,59 @@
   auto plan = base::parse_strict_json(read_text(install / ".updates/next/plan.json"), 4096);
   ASSERT_TRUE(plan) << plan.error();
   const std::string tx_id = plan->find("txId")->as_string();
+  const std::string digest = plan->find("digest")->as_string();
+  // The stand-ins for a mismatched request have the right form, so only the plan can rule them out.
+  ASSERT_NE(tx_id, testing::kTxId);
+  ASSERT_NE(digest, bootstrap);
+  const std::string requested_tx =
+      row.request == StagedRequest::other_transaction ? std::string(testing::kTxId) : tx_id;
+  const std::string requested_digest = row.request == StagedRequest::other_digest ? bootstrap : digest;
   // The staged payload sits in the data directory's staging folder under the transaction id.
   ASSERT_TRUE(fs::is_directory(data / "skill-store/staging" / tx_id / "release-notes"));
 
-  // Nothing sets this flag, so apply_update is never cancelled and the health check decides the
-  // result.
-  std::atomic<bool> cancelled{false};
+  // Set from the start for the shutting-down request and never changed afterwards, so no other
+  // request is cancelled.
+  std::atomic<bool> cancelled{row.request == StagedRequest::shutting_down};
   // The runner checks the staged workspace against the expectation using the release's own
-  // complete health set.
-  HealthRunner health = [](const UpdaterContext& ctx, const fs::path& workspace, const base::JsonValue& expectation) {
+  // complete health set, and notes that it was asked to.
+  bool health_ran = false;
+  HealthRunner health = [&health_ran](const UpdaterContext& ctx, const fs::path& workspace,
+                                      const base::JsonValue& expectation) {
+    health_ran = true;
     return backend::run_complete_set_health(ctx.installRoot, workspace, expectation);
   };
-  // error_text gives "" on success, so an empty refusal means the update was committed.
-  EXPECT_EQ(error_text(apply_update(*context, tx_id, plan->find("digest")->as_string(), cancelled, health)),
-            row.refusal);
+  const std::string outcome = error_text(apply_update(*context, requested_tx, requested_digest, cancelled, health));
   // A commit moves the version to 0.5.6, while a refusal leaves 0.5.5 in place.
   EXPECT_EQ(version_of(install), row.version);
-  // last-attempt.json is compared byte for byte: the txId on success, otherwise the refusal text.
-  const std::string attempt = read_text(install / ".updates/last-attempt.json");
-  if (row.refusal.empty()) {
-    EXPECT_EQ(attempt, "{\"ok\":true,\"txId\":\"" + tx_id + "\"}");
-    EXPECT_NE(read_text(install / ".updates/committed.json").find(tx_id), std::string::npos);
+  if (row.request == StagedRequest::as_staged) {
+    // error_text gives "" on success, so an empty refusal means the update was committed.
+    EXPECT_EQ(outcome, row.refusal);
+    // A commit without a health check would look the same in every other respect.
+    EXPECT_TRUE(health_ran);
+    // last-attempt.json is compared byte for byte: the txId on success, otherwise the refusal text.
+    const std::string attempt = read_text(install / ".updates/last-attempt.json");
+    if (row.refusal.empty()) {
+      EXPECT_EQ(attempt, "{\"ok\":true,\"txId\":\"" + tx_id + "\"}");
+      EXPECT_NE(read_text(install / ".updates/committed.json").find(tx_id), std::string::npos);
+    } else {
+      EXPECT_EQ(attempt, "{\"error\":\"" + row.refusal + "\"}");
+    }
   } else {
-    EXPECT_EQ(attempt, "{\"error\":\"" + row.refusal + "\"}");
+    EXPECT_NE(outcome, "");
+    // A request that does not match the plan is refused before the staged release runs anything.
+    if (row.request != StagedRequest::shutting_down) {
+      EXPECT_FALSE(health_ran);
+    }
   }
+
+  // The desktop reconciles after every attempt: that pass must accept what the attempt left behind
+  // and keep its outcome.
+  EXPECT_EQ(error_text(reconcile_update_state(*context, main::installer_work())), "");
+  EXPECT_EQ(error_text(check_committed_state(*context)), "");
+  EXPECT_EQ(version_of(install), row.version);
+  // Only a commit puts the staged transaction id into the committed record.
+  const bool committed = row.request == StagedRequest::as_staged && row.refusal.empty();
+  EXPECT_EQ(read_text(install / ".updates/committed.json").find(tx_id) != std::string::npos, committed);
 }
 
 // The name generator turns each row's name into the test's suffix, such as normal_release.
@@ -122,7 +162,12 @@
                          ::testing::Values(StagingCase{"normal_release", "", "", "0.5.6"},
                                            StagingCase{"failing_health", "--failing-health",
                                                        "Health refused: demo release refuses its own health check",
-                                                       "0.5.5"}),
+                                                       "0.5.5"},
+                                           StagingCase{"other_transaction", "", "", "0.5.5",
+                                                       StagedRequest::other_transaction},
+                                           StagingCase{"other_digest", "", "", "0.5.5", StagedRequest::other_digest},
+                                           StagingCase{"shutting_down", "", "", "0.5.5",
+                                                       StagedRequest::shutting_down}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
